The settings tests can fill in the dialog's task, connection and download edits and its UPnP box, but not the upload limit, the seeding time or the display refresh period. A mistake in saving those three through the dialog could go unnoticed. Extend the tests so that these values are typed into the dialog, then checked in the stored record after saving, after a second save and after exit. Also check that the upload limit and seeding time apply at once.

`saveDialog` drives the real settings dialog, but `dialog_input` decides what it can type. At present that is the edits `c1059`, `c1061` and `c1046`, plus the UPnP check box. The dialog also has `c1044` for upload KB, `c1048` for seeding minutes and `c1051` for the refresh period in milliseconds. A test using this helper cannot change them, so their route from edit text to stored record and running session is not exercised through it. If the dialog swapped the upload and download edits, or stored minutes as milliseconds, a test that fills in only `download_kb` would probably not show the cause.

I extend the existing helper rather than write a second dialog driver, because the polling, the lookup by object name and the click on Save are the same for every edit. The new members default to `nullptr`, which the `edit` lambda already treats as "leave this text alone", so existing calls type exactly what they type today. They sit between `download_kb` and `upnp` because designated initializers must follow declaration order, and calls that name a subset of the members in the present order still compile.

For the stored side I compare bytes through `storedHex`. Record offsets 8 to 23 hold the download limit, upload limit, seeding time and refresh period, so they start at hex position 16 and take 32 digits. One comparison then pins the four values, their units and their order. For the live side I read both meters' limits and `seeding_time()` from the session. The refresh period is checked only in the record, since the window's timer is off when no task runs and its period would say nothing useful.

With download 50, upload 20, seeding 7 and refresh 700, the record should hold 51200, 20480, 420000 and 700, which is `00c80000`, `00500000`, `a0680600` and `bc020000` in little-endian hex. Under the present helper only the 50 can be typed, and the other three edits keep whatever the dialog opened with. With the new members all four texts reach the dialog, and the meters should report 20480 and 51200 bytes per second while the seeding time reads 420000 ms.

Two further steps matter. A second save that changes only the tasks to 4 makes the dialog convert the values in use back to KB and minutes and read them again, so a unit error in either direction would show up in the same 16 bytes. Then the exit writes the record from the values in use, and the bytes must still match. I leave a refused refresh period out, because it opens a message box and keeps the dialog open, which this helper is not built to answer. I also make no claim about the next start, where command-line defaults probably come into play.

@@ -34,6 +34,9 @@
     const char* tasks = nullptr; // c1059
     const char* connections = nullptr; // c1061
     const char* download_kb = nullptr; // c1046
+    const char* upload_kb = nullptr; // c1044
+    const char* seeding_minutes = nullptr; // c1048
+    const char* refresh_ms = nullptr; // c1051
     int upnp = -1; // c1054: -1 leaves it
 };
 
@@ -64,6 +67,9 @@
                 edit("c1059", in.tasks);
                 edit("c1061", in.connections);
                 edit("c1046", in.download_kb);
+                edit("c1044", in.upload_kb);
+                edit("c1048", in.seeding_minutes);
+                edit("c1051", in.refresh_ms);
                 if (in.upnp >= 0)
                     d->findChild<QCheckBox*>(QStringLiteral("c1054"))->setChecked(in.upnp != 0);
                 QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("c1")), Qt::LeftButton);
@@ -141,6 +147,31 @@
     // With -ds the command line's limit holds.
     auto again = makeWindow("-noupnp -ds7");
     EXPECT_EQ(again->session().download_meter().limit(), 7u * 1024);
+}
+
+TEST_F(WindowSettings, SavedLimitsSeedingTimeAndRefreshPeriodSurviveASecondSaveAndTheExit)
+{
+    // Offsets 8..23 of the record: download 51200, upload 20480, seeding 420000 ms,
+    // refresh 700 ms.
+    const std::string expected = "00c80000"
+                                 "00500000"
+                                 "a0680600"
+                                 "bc020000";
+    auto w = makeWindow("-noupnp");
+    ASSERT_TRUE(w->networkUp());
+    saveDialog(*w, {.download_kb = "50", .upload_kb = "20", .seeding_minutes = "7", .refresh_ms = "700"});
+    EXPECT_EQ(storedHex().substr(16, 32), expected);
+    // The session uses them at once.
+    EXPECT_EQ(w->session().download_meter().limit(), 51200u);
+    EXPECT_EQ(w->session().upload_meter().limit(), 20480u);
+    EXPECT_EQ(w->session().seeding_time(), 420000);
+    // Saved again for another value, the dialog shows and stores the same ones.
+    saveDialog(*w, {.tasks = "4"});
+    EXPECT_EQ(stored().max_tasks, 4);
+    EXPECT_EQ(storedHex().substr(16, 32), expected);
+    // The exit writes the values in use.
+    exitThroughYes(*w);
+    EXPECT_EQ(storedHex().substr(16, 32), expected);
 }
 
 TEST_F(WindowSettings, FewTasksAreKeptFewConnectionsAreNot)
